A one-way ScrollView still lets the axis it does not scroll decide how it scrolls. If the inner container of a vertical view sits a little to the side, a timed scroll ends on its first step when bouncing is off. When bouncing is on, a bounce-back starts that can never finish, and it throws the content along the scrolled axis. Sideways bounces are reported as well, and a sideways flick starts inertia that moves nothing. Limits, bounce events, drag corrections and release speed should count only the axes that the view's direction scrolls. Views that scroll both ways must behave as before.

A view with Direction::VERTICAL or Direction::HORIZONTAL is meant to move its container along one axis, and flattenVectorByDirection exists to clear the other. The moves themselves go through it. The decisions about the moves do not, because getHowMuchOutOfBoundary answers for both axes and several places use that answer as it comes. An offset on the excluded axis therefore starts, ends or brakes scrolls that can do nothing about it.

Such an offset is easy to get. setInnerContainerPosition is public and takes any Vec2, and a view can also be switched from BOTH to VERTICAL while its container is pulled sideways. Nothing brings that axis back afterwards, since a correction on it is cleared before it can move anything. The offset is therefore lasting, and so is its effect on every later scroll.

I take a vertical view of 300 by 300 with content of 300 by 3000, the container at (20, -2700), and bouncing off. The left edge is 20 past its limit, so the amount is (-20, 0). During a timed scroll, processAutoScrolling asks for the amount at the new position and gets an x of -20 on the first step, however small that step is. The amount is not near zero, so reachedEnd becomes true and the scroll is over long before its destination. With the amount flattened it is (0, 0), reachedEnd keeps the value the clock gave it, and the scroll runs its full course. The y limit still ends it as it does now.

With bouncing on, the same offset does more harm. startBounceBackIfNeeded sees (-20, 0) and starts an automatic scroll of that distance, which startAutoScroll flattens to (0, 0). A scroll of no distance cannot remove the offset, so when it ends the same test passes again and the next bounce-back probably follows at once. The function also returns true each time, which tells a caller that a way back has begun when it has not. Once the amount is flattened, fuzzyZero holds and the function returns false.

That empty bounce-back is not even harmless while it runs. In startAutoScroll both current.x and after.x are -20, their product is positive, and the scroll counts as pushing further out, so it brakes at once. The braking anchor has just been set to Vec2::ZERO, and while braking a point 100 past the anchor becomes one 5 past it. The position (20, -2700) therefore turns into (1, -135), and the content leaps almost to its other end along y. With a flattened current the x product is 0, so the sideways offset can no longer cause braking.

Flattening current alone is enough there. The excluded component of current is 0, so its product with any component of after is 0 too, and after can stay as it is. The ZERO anchor remains for a scroll that truly pushes further out along a scrolled axis. That is a different question from which axes count, and I leave it alone here.

isOutOfBoundary needs the same treatment, because it probably answers the braking check on every step of an automatic scroll. Suppose only startAutoScroll were corrected. The sideways offset would then look like a fresh crossing of the limits on the first step, and the scroll would be braked after all. The two have to agree on what outside means, so both look at the flattened amount.

A drag without bouncing has a smaller version of the problem. scrollChildren flattens the finger's move first and then adds the correction for both axes, so a vertical move of (0, 10) becomes (-20, 10) in the example. The extra -20 probably never reaches the container, but the events worked out below that point can take it for a real sideways scroll. Flattening the correction keeps the move at (0, 10). The amount that decides the bounce events in setInnerContainerPosition is flattened for the same reason. A caller will notice this: placing the container of a vertical view past its left limit no longer reports a bounce there, while the container still goes where it was told.

The release speed is the one place where no offset is needed. calculateTouchMoveVelocity divides the whole movement by the time, so a sideways flick of 200 points in 0.1 seconds gives (2000, 0) in a vertical view. That is not zero, so inertia presumably starts, with a distance that is cleared to nothing and a duration taken from the full speed. Flattened, the speed is (0, 0) and there is nothing to start. For a slanted flick only the part along the scrolled axis counts, so its inertia is also no longer stretched by the sideways part.

The obvious alternative is to flatten once inside getHowMuchOutOfBoundary. I decide against it because that function is virtual, and an override in a subclass would escape the change. Its result is also cached, so every change of direction would have to mark the cache dirty. Flattening where the amount is used avoids both: the cached value keeps describing both axes, and the current direction is applied at each reading. ListView already calls flattenVectorByDirection on a delta of its own, so the idiom is familiar in this family.

BOTH and NONE leave a vector as it is, so in those directions every changed expression gives the value it gives now. The same holds for a one-way view whose container is within its limits on the excluded axis, as long as the finger moves only along the scrolled one. No signature changes.

A test should place the container of a vertical view at x 20 and run a timed scroll to the bottom, once with bouncing and once without. It should check that the first small step covers only a small distance, that y ends at 0, and that isAutoScrolling is then false. A second test should flick sideways and expect no automatic scroll. A third should repeat the offset in direction BOTH with bouncing on and expect x to come back to 0, which guards the case that must not change.

@@ -229,9 +229,10 @@
     m_outOfBoundaryAmountDirty = true;
     // The signs are those of the correction, not of the overshoot: a positive y means the content
     // must move up to meet the top edge. Bounce events repeat for each move that ends outside the
-    // limits.
+    // limits on an axis the view scrolls; an offset on the excluded axis is no bounce, since
+    // nothing will bring it back.
     if (m_bounceEnabled) {
-        const Vec2 outOfBoundary = getHowMuchOutOfBoundary();
+        const Vec2 outOfBoundary = flattenVectorByDirection(getHowMuchOutOfBoundary());
         if (outOfBoundary.y > 0)
             processScrollEvent(TOP, true);
         if (outOfBoundary.y < 0)
@@ -280,9 +281,16 @@
     return outOfBoundary;
 }
 
-bool ScrollView::isOutOfBoundary() { return !fuzzyZero(getHowMuchOutOfBoundary()); }
+// Asks only about the axes the view scrolls. An offset on the excluded axis cannot be scrolled
+// away, so it must not count as having left the limits.
+bool ScrollView::isOutOfBoundary()
+{
+    return !fuzzyZero(flattenVectorByDirection(getHowMuchOutOfBoundary()));
+}
 
 // Clears the axis a one-way view does not scroll; BOTH and NONE leave the vector as it is.
+// getHowMuchOutOfBoundary answers for both axes whatever the direction, so code that starts, ends
+// or brakes a scroll by its answer passes it through here first.
 Vec2 ScrollView::flattenVectorByDirection(const Vec2& vector) const
 {
     Vec2 result = vector;
@@ -314,8 +322,10 @@
             delta.y /= 2;
     } else {
         // Cuts the move at the limit. With the left edge at -5, a left limit of 0 and a move of
-        // 20, the edge would reach 15, the correction is -15 and the move becomes 5.
-        delta += getHowMuchOutOfBoundary(delta);
+        // 20, the edge would reach 15, the correction is -15 and the move becomes 5. The correction
+        // is flattened like the move itself; otherwise an offset on the excluded axis would be
+        // taken below for a scroll in that direction.
+        delta += flattenVectorByDirection(getHowMuchOutOfBoundary(delta));
     }
 
     // Worked out before the move from the edges it will give, but sent after it, so listeners see
@@ -399,12 +409,15 @@
     m_autoScrollBrakingStartPosition = Vec2::ZERO;
     m_autoScrollCurrentlyOutOfBoundary = false;
 
-    const Vec2 current = getHowMuchOutOfBoundary();
+    // Only the scrolled axes count. The scroll leaves an offset on the excluded axis as it is, so
+    // that offset would have the same sign before and after and always look like a push outwards.
+    const Vec2 current = flattenVectorByDirection(getHowMuchOutOfBoundary());
     if (!fuzzyZero(current)) {
         // Marks a start outside the limits as known, so isNecessaryAutoScrollBrake does not take
         // it for a fresh crossing; a bounce-back would otherwise be braked as soon as it began.
         m_autoScrollCurrentlyOutOfBoundary = true;
-        // Pushing further out brakes at once.
+        // Pushing further out brakes at once. The excluded axis is 0 in the current amount, so its
+        // product below is 0 whatever the amount after the scroll says.
         const Vec2 after = getHowMuchOutOfBoundary(delta);
         if (current.x * after.x > 0 || current.y * after.y > 0)
             m_autoScrollBraking = true;
@@ -477,8 +490,10 @@
         newPosition = m_autoScrollBrakingStartPosition + (newPosition - m_autoScrollBrakingStartPosition) * brakingFactor;
     } else {
         // Without bouncing the position is pulled back to the limit and the scroll ends there,
-        // even if time is left.
-        const Vec2 outOfBoundary = getHowMuchOutOfBoundary(newPosition - getInnerContainerPosition());
+        // even if time is left. Only a limit on a scrolled axis ends it; an offset on the excluded
+        // axis is there from the first step to the last and would stop every scroll at once.
+        const Vec2 outOfBoundary =
+            flattenVectorByDirection(getHowMuchOutOfBoundary(newPosition - getInnerContainerPosition()));
         if (!fuzzyZero(outOfBoundary)) {
             newPosition += outOfBoundary;
             reachedEnd = true;
@@ -498,7 +513,9 @@
 {
     if (!m_bounceEnabled)
         return false;
-    const Vec2 bounceBackAmount = getHowMuchOutOfBoundary();
+    // Without the excluded axis: startAutoScroll would cut that part to 0, and the bounce-back
+    // would end where it began and be started again without end.
+    const Vec2 bounceBackAmount = flattenVectorByDirection(getHowMuchOutOfBoundary());
     if (fuzzyZero(bounceBackAmount))
         return false;
     // The out-of-limits amount already is the move that leads back, so it serves directly as the
@@ -724,7 +741,9 @@
     Vec2 totalMovement;
     for (const Vec2& displacement : m_touchMoveDisplacements)
         totalMovement += displacement;
-    return totalMovement / totalTime;
+    // Only the speed along the scrolled axes counts, so a sideways flick on a vertical view gives
+    // zero and does not start an inertia scroll that moves nothing.
+    return flattenVectorByDirection(totalMovement / totalTime);
 }
 
 // Catches a moving view: the automatic scroll stops where it is and the record of moves starts
